When a plug-in or system library cannot be used, the error message often hides the cause. `DynamicLibrary::Open` says "no such library file" for a folder or an unreadable path just as for a missing file. A load that fails because a needed library cannot be opened does not say that the requested file itself was found. A failed `Symbol` lookup drops the loader's reason. The messages should state these causes, so that an installation can be put right from the text. The error codes must stay as they are, and so must the message for a file that is simply missing.

The codes in this class are coarse on purpose, because they follow the Windows numbers, so the message has to carry the detail. In three places it does not. `Open` folds a failed `stat` and a path that is no regular file into one condition with one text. `Load` passes the loader's message on without saying which role the named file plays. `Symbol` writes its own text and ignores what `dlerror` has to say.

The condition in `Open` is the clearest case. It returns `kErrorModNotFound` with "no such library file" whenever `stat` fails, whatever `errno` holds, and also whenever `S_ISREG` is false. For a folder at `C:\opt\plugins` the message is `C:\opt\plugins: no such library file`, although something does exist under that name. I split the condition in two, and the same input then gives `C:\opt\plugins: no such library file (a folder)`. A small helper, `FileKind`, names folders, devices, pipes and sockets, and falls back to "not a regular file" for any other kind.

For a failing `stat` I append the system's text for the error, except for `ENOENT`. In that case "no such library file" already says everything, and repeating it in parentheses would only be noise. A permission failure or a loop of links gets its own text. I copy `errno` into a local before building any string, because an allocation in between may change it.

I take the system's text from `std::generic_category().message`, not from `strerror`, whose buffer may be shared between threads. `Status::FromErrno` is close at hand, but it also picks a code from `errno`. That would tempt a later reader to return this code, and callers of `Open` are promised `kErrorModNotFound` for a file that cannot be found. Keeping the code fixed and adding only text is the smaller promise to change.

In `Load` the code is chosen by searching the loader's message for "cannot open shared object file". The comment there already says that this covers a missing library that the requested one needs. The message, however, is just the label followed by the loader's text. Suppose `C:\opt\plugins\scan.so` needs `libabsent.so.2`. The user then reads `C:\opt\plugins\scan.so: libabsent.so.2: cannot open shared object file: No such file or directory`, and has to know how the loader words things to see that `scan.so` itself was found.

The loader begins this message with the name of the file it concerns, and `Load` has the name it asked for in `file`. If the message does not begin with `file` followed by a colon and a space, the trouble lies with a needed library. The new text for the example is `C:\opt\plugins\scan.so: a library it needs cannot be opened: libabsent.so.2: cannot open shared object file: No such file or directory`. The comparison has to use `file` and not `label`, because for `Open` the label is the Windows path, which the loader never sees.

I apply that comparison only to the "cannot open" messages. For other failures the loader may name the full path it found, while `OpenSystem` passes a bare name. A differing prefix would then wrongly blame a dependency for a fault in the library itself. Those messages therefore keep their present form, and the choice between `kErrorModNotFound` and `kErrorBadExeFormat` rests on the same search as before.

`Symbol` clears `dlerror` before it calls `dlsym`, but never reads it afterwards. Its message has only `path_`, which for a system library is the bare name and does not tell which installed file was searched. Appending the loader's reason typically supplies that path. There is one special case: an export can exist and still resolve to a null address, and then `dlerror` has no message. "unknown reason" would be misleading there, so I give `LoaderReason` a fallback parameter and pass "its address is null". The default remains "unknown reason", so a call without an argument behaves as it does now.

In each case I keep the existing wording and put the new text after it or, in `Load`, between the label and the loader's reason. Code or tests that search for "no such library file" or for "no export" plus the name still find them. A comparison against a whole message would notice the difference, and it remains to be checked that nobody makes one. The codes do not change, which matters more, since programs branch on codes.

A test should pin the code together with a fragment of the text. Opening a folder should give `kErrorModNotFound` and contain "a folder", while a missing file should still end in "no such library file". Looking up an absent name should give `kErrorProcNotFound` and contain both the name and a reason in parentheses. The needed-library case requires a small library linked against one that is then removed. A missing system library is its counterpart, because that message must not mention a needed library.

@@ -4,13 +4,17 @@
  * bare name to the loader's own search. Both end in Load, which turns the loader's message into a
  * Windows code. Symbol looks up exports on the held handle, and Close releases the handle only
  * once. Moving hands the handle over and leaves the source empty, so the destructor of a
- * moved-from object closes nothing.
+ * moved-from object closes nothing. The Windows codes are coarse, so the messages carry the cause:
+ * what stands where the library file should be, whether a needed library is the one that cannot be
+ * opened, and the loader's reason for a failed look-up.
  */
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
@@ -19,10 +23,27 @@
 namespace {
 
 // dlerror returns the pending message and clears it, so the text is only meaningful right after
-// the failing call; callers clear it before the call.
-std::string LoaderReason() {
+// the failing call; callers clear it before the call. The fallback stands in when the loader left
+// no message.
+std::string LoaderReason(const char* fallback = "unknown reason") {
   const char* reason = ::dlerror();
-  return reason ? reason : "unknown reason";
+  return reason ? reason : fallback;
+}
+
+// What a path that is no regular file leads to, in words for a message.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "not a regular file";
+}
+
+// Whether a "cannot open" message of the loader is about a library that `file` needs. Such a
+// message begins with the name of the file that could not be opened; for the requested file that
+// is the name given to dlopen.
+bool IsAboutNeededLibrary(const std::string& reason, const std::string& file) {
+  return reason.compare(0, file.size() + 2, file + ": ") != 0;
 }
 
 }  // namespace
@@ -49,8 +70,16 @@
   struct stat st;
   // A missing file or a folder is refused here with kErrorModNotFound before the loader ever sees
   // it.
-  if (::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Status::Error(kErrorModNotFound, std::string(windows_path) + ": no such library file");
+  if (::stat(host->c_str(), &st) != 0) {
+    const int err = errno;
+    std::string message = std::string(windows_path) + ": no such library file";
+    // The text says it all for a missing file; any other cause is named.
+    if (err != ENOENT) message += " (" + std::generic_category().message(err) + ")";
+    return Status::Error(kErrorModNotFound, message);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Status::Error(kErrorModNotFound, std::string(windows_path) + ": no such library file (" +
+                                                FileKind(st.st_mode) + ")");
   }
   // The host path is what gets loaded, but the Windows path becomes the label, so messages and
   // path() name what the caller gave.
@@ -81,10 +110,13 @@
     std::string reason = LoaderReason();
     // A library this one needs is missing: Windows tells that apart from a
     // damaged file, and so do we.
-    std::uint32_t code = reason.find("cannot open shared object file") != std::string::npos
-                             ? kErrorModNotFound
-                             : kErrorBadExeFormat;
-    return Status::Error(code, std::string(label) + ": " + reason);
+    const bool cannot_open = reason.find("cannot open shared object file") != std::string::npos;
+    std::uint32_t code = cannot_open ? kErrorModNotFound : kErrorBadExeFormat;
+    std::string message = std::string(label) + ": ";
+    if (cannot_open && IsAboutNeededLibrary(reason, file)) {
+      message += "a library it needs cannot be opened: ";
+    }
+    return Status::Error(code, message + reason);
   }
   DynamicLibrary library;
   library.handle_ = handle;
@@ -97,7 +129,10 @@
   ::dlerror();
   void* address = ::dlsym(handle_, std::string(name).c_str());
   if (address == nullptr) {
-    return Status::Error(kErrorProcNotFound, path_ + ": no export " + std::string(name));
+    // An export can exist and still resolve to null; the loader leaves no message then.
+    const std::string reason = LoaderReason("its address is null");
+    return Status::Error(kErrorProcNotFound,
+                         path_ + ": no export " + std::string(name) + " (" + reason + ")");
   }
   return address;
 }
